The refusal cases in the setter table start from an empty property, so a setter that refused a text and also cleared the stored value would still pass. The case that stores an empty document has the same weakness. Refusals should be checked over a value already stored, and emptying a document should start from a filled one. The agency setter, amounts given in cents, negativation dates, the payer's effective kind, list positions, the sender for each issuing option and an emptied place of payment should be covered here too. Current behaviour must not change.

The setter table promises two things for a refused text: the right message, and a property that keeps its old value. The test reads the property into `antes`, calls the setter, compares the error text, and then compares `lido()` with `antes`. That is sound only if `antes` holds something. Nothing in the test stores a value before that read, so on a freshly created title or beneficiary it is an empty string.

`ContaTooLong` shows the problem. The input is "123456789" and the expected refusal is "Conta excede 7 dígitos: 123456789". Today `antes` is empty, so a setter that threw and left the old value alone would pass, and a setter that cleared the value before throwing would pass as well. If "1234567" is stored first, the first setter leaves "1234567" and passes, while the second leaves an empty string and fails.

`DocumentEmpty` has the same flaw on the accepting side. It sends "./-", which holds no digits, and expects an empty document. The document is already empty, so a setter that ignored the text would satisfy the row. With "11222333000181" stored beforehand, the property holds "11.222.333/0001-81" before the call, and the expected empty text then proves that the setter really emptied it.

The comment above `MoraCodeCannotBeEmptiedOnceSet` already states this distinction: that test starts from a stored "1" so that keeping can be told apart from clearing. The idea is right but it is applied to one setter. I could write a similar separate test for each of the others, but that would repeat the setup and the message comparison that the table already has. Giving the row an earlier value is smaller and keeps each refusal in one place.

I put the new field, `anterior`, after `erro` and before `inscricao`, with an empty default. Most accepted rows can then stay exactly as they are. The cost is that a row naming a kind of person must also give the earlier value, so `CnpjForOutras` and `CpfFormatted` need an explicit empty string. Placing the field last would instead force every company refusal to spell out `TFisPessoa::pJuridica`, which is noisier. Designated initialisers are no way out, because C++ does not allow them mixed with positional ones.

The earlier text should go through the same setter as the input, so `atribuir` takes the text as a parameter instead of always using `c.entrada`. This means that the earlier text must be valid for the row's bank and kind of person. "12345678909" suits the two CPF refusals because those rows use `pFisica`, while the company rows start from "11222333000181". For the mora row, "1" occurs in the accepted codes "01" that the test assigns.

A refusal row added later could forget the earlier value and quietly bring the weakness back. I therefore want an assertion in the refusal branch that `antes` is not empty, before the setter under test runs. It fails with a message about the row, which separates a badly written case from a fault in the setter. Accepted rows need no such rule, since many of them rightly describe a first assignment.

The agency is the obvious missing setter. The beneficiary fills it to the bank's agency size by the same rule as the account, and the layout without a bank has a size of 4. So "123" becomes "0123", "0001234" becomes "1234", "12-3" stays, and "12345" is refused with "Agência excede 4 dígitos: 12345". An empty text over "1234" leaves the property empty. I run these rows without a bank so that they rest on the default size alone. The account gets one row of that sort too: "123456789", refused at 7 digits under the selected bank, becomes "0123456789" under the default size of 10.

The face value has a third overload, for `text::Money`, and the rounding test uses only a double and a `Valor`. The overloads differ in a way worth pinning. `Money` settles a half away from zero, so 10.125 becomes 1013 cents, while the double setter rounds half to even and gives 10.12. A title given that `Money` must therefore hold "10.1300" at four places. Checking both on one title shows that an amount already in cents is not rounded a second time by the slip rule.

For dates, the present test exercises only the protest pair, yet `setVencimento` also refreshes the negativation pair, with its own kind of day. From Friday 20 May 2022, five calendar days give Wednesday 25 May and five working days give Friday 27 May. Giving one title five days for both pairs, with only the negativation in working days, yields two different dates and exposes a mix-up between the two settings. A second title carries `cnProtestarUteis` with the default kind of day. The declared rule is that the code does not influence the count, so 25 May is expected. I infer that days alone are enough to produce the date, as they are for protest, and that has to be confirmed when the suite runs.

The new-title test covers `tbBancoEmite` only. The constructor's rule is that `tbCliEmite` makes the beneficiary the sender and the other four options make it the bank. A short table over the five values catches a condition written the other way round, such as one that tests for `tbBancoEmite`, which the present case cannot distinguish.

`IndexOf` is checked today for a single title at position 0. The interesting case is a title that belongs to another component and is also first there. A list that trusted a position remembered by the title would answer 0 for it, whereas the declared answer is -1. Two titles in the first list also give the position 1. The payer's kind needs a similar small table: `pOutras` and `pNenhum` follow an 11- or 14-digit document, `pOutras` stays with a document of another length, and a stated person or company stays as stated even when the length disagrees.

The place of payment is known to survive a bank change once set, but going back to the derived text is unchecked. The getter fills the text again on the first read after it is emptied. I read the derived text first, set "Em qualquer banco", assert that the two differ, then empty it and expect the derived text again. Comparing with the text read earlier avoids repeating a long literal, and the middle assertion keeps the comparison from passing trivially.

Some comments need to follow. The header speaks of five setters, the row description lists the optional columns, and the mora comment contrasts itself with rows that start from a new title, which stops being true. The mora test itself stays, because it pins that an empty code is refused without committing to a message. None of this touches production code, so a failing new case would mean that a declared rule does not hold, and the expectation should not be loosened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Checks how titles, the beneficiary and the bank object normalise, refuse or derive their values,
- * without generating a remittance. One table-driven test sends text through five setters and
- * compares either the stored form or the refusal message. Separate tests cover rounding, protest
- * dates, defaults taken at creation and what selecting a bank replaces. Each builds its own
+ * without generating a remittance. One table-driven test sends text through six setters and
+ * compares either the stored form or the refusal message, a refused text always being tried over
+ * a stored value. Separate tests cover rounding, protest and negativation dates, defaults taken at
+ * creation, positions in the list and what selecting a bank replaces. Each builds its own
  * TFisBoleto on the agoraFixo clock, so no state passes between them and dates don't depend on the
  * day of the run.
  */
@@ -20,7 +21,7 @@
 
 // Selects the setter and the matching getter in SetterTest. A new value needs a branch in both
 // lambdas there.
-enum class Campo { NossoNumero, Carteira, Conta, CodigoMora, CNPJCPF };
+enum class Campo { NossoNumero, Carteira, Agencia, Conta, CodigoMora, CNPJCPF };
 
 // One row of the table. When erro is filled the row expects a refusal and guardado is not looked
 // at, because the test compares with the value read beforehand.
@@ -33,6 +34,9 @@
     QString entrada;
     QString guardado; // what the property holds afterwards
     QString erro;     // the refusal, empty when accepted
+    // Stored first through the same setter, when filled. A refusal needs one: over an empty
+    // property, keeping the old value looks the same as clearing it.
+    QString anterior = QString();
     TFisPessoa inscricao = TFisPessoa::pJuridica;
 };
 
@@ -61,22 +65,25 @@
     // formatted as a CPF for a person.
     cedente.TipoInscricao = c.inscricao;
 
-    auto atribuir = [&] {
+    auto atribuir = [&](const QString &texto) {
         switch (c.campo) {
         case Campo::NossoNumero:
-            t.setNossoNumero(c.entrada);
+            t.setNossoNumero(texto);
             break;
         case Campo::Carteira:
-            t.setCarteira(c.entrada);
+            t.setCarteira(texto);
+            break;
+        case Campo::Agencia:
+            cedente.setAgencia(texto);
             break;
         case Campo::Conta:
-            cedente.setConta(c.entrada);
+            cedente.setConta(texto);
             break;
         case Campo::CodigoMora:
-            t.setCodigoMora(c.entrada);
+            t.setCodigoMora(texto);
             break;
         case Campo::CNPJCPF:
-            cedente.setCNPJCPF(c.entrada);
+            cedente.setCNPJCPF(texto);
             break;
         }
     };
@@ -88,6 +95,8 @@
             return t.Carteira();
         case Campo::Conta:
             return cedente.Conta();
+        case Campo::Agencia:
+            return cedente.Agencia();
         case Campo::CodigoMora:
             return t.CodigoMora();
         case Campo::CNPJCPF:
@@ -97,14 +106,20 @@
         // after the switch.
         return QString();
     };
-    // Read before the setter runs, so that a refusal can be shown to leave the property as it was.
+    // The earlier text has to be one that the row's bank and kind of person accept.
+    if (!c.anterior.isEmpty())
+        atribuir(c.anterior);
+    // Read before the row's input is sent, so that a refusal can be shown to leave the property as
+    // it was.
     const QString antes = lido();
     if (c.erro.isEmpty()) {
-        atribuir();
+        atribuir(c.entrada);
         EXPECT_EQ(lido(), c.guardado);
     } else {
+        // A fault of the row, not of the setter: the last comparison would prove nothing.
+        ASSERT_FALSE(antes.isEmpty()) << "a refused row needs an earlier value";
         try {
-            atribuir();
+            atribuir(c.entrada);
             // FAIL() returns from the test, so a value accepted by mistake is reported once,
             // without the comparison below.
             FAIL() << "accepted " << c.entrada.toStdString();
@@ -120,8 +135,8 @@
 const QString kMora = QStringLiteral(
     "Código de Mora/Juros informado não é permitido para este banco!");
 
-// Rows list name, setter, whether Bradesco is selected, input, stored text and refusal; the kind
-// of person is optional and defaults to a company. The last argument turns the name into the
+// Rows list name, setter, whether a bank is selected, input, stored text and refusal; the earlier
+// value and the kind of person are optional, a company by default. The last argument turns the name into the
 // test's name, so it must be unique and made of letters and digits. Padding follows the bank's
 // sizes: own number "12.345-6" loses its punctuation and becomes "00000123456", carteira "0009"
 // drops its zeros and is filled again to "09", while "0" and "1A" stay as typed.
@@ -132,40 +147,49 @@
         CasoSetter{"OwnNumberDigitsOnly", Campo::NossoNumero, true, "12.345-6", "00000123456", ""},
         CasoSetter{"OwnNumberEmpty", Campo::NossoNumero, true, "", "00000000000", ""},
         CasoSetter{"OwnNumberTooLong", Campo::NossoNumero, true, "123456789012", "",
-                   kTamanhoNossoNumero},
+                   kTamanhoNossoNumero, "123"},
         CasoSetter{"CarteiraFilled", Campo::Carteira, true, "9", "09", ""},
         CasoSetter{"CarteiraZeroStays", Campo::Carteira, true, "0", "0", ""},
         CasoSetter{"CarteiraLettersStay", Campo::Carteira, true, "1A", "1A", ""},
         CasoSetter{"CarteiraNoBankEmpty", Campo::Carteira, false, "18", "", ""},
         CasoSetter{"CarteiraLeadingZerosGo", Campo::Carteira, true, "0009", "09", ""},
         CasoSetter{"CarteiraTooLong", Campo::Carteira, true, "123", "",
-                   "Carteira excede 2 dígitos: 123"},
+                   "Carteira excede 2 dígitos: 123", "9"},
+        // Without a bank the agency has 4 digits and the account 10, so the account refused below
+        // for 7 digits is filled here.
+        CasoSetter{"AgenciaFilled", Campo::Agencia, false, "123", "0123", ""},
+        CasoSetter{"AgenciaLeadingZerosGo", Campo::Agencia, false, "0001234", "1234", ""},
+        CasoSetter{"AgenciaTextStays", Campo::Agencia, false, "12-3", "12-3", ""},
+        CasoSetter{"AgenciaEmptied", Campo::Agencia, false, "", "", "", "1234"},
+        CasoSetter{"AgenciaTooLong", Campo::Agencia, false, "12345", "",
+                   "Agência excede 4 dígitos: 12345", "1234"},
+        CasoSetter{"ContaFilledNoBank", Campo::Conta, false, "123456789", "0123456789", ""},
         CasoSetter{"ContaTooLong", Campo::Conta, true, "123456789", "",
-                   "Conta excede 7 dígitos: 123456789"},
+                   "Conta excede 7 dígitos: 123456789", "1234567"},
         CasoSetter{"ContaLeadingZerosGo", Campo::Conta, true, "0001234567", "1234567", ""},
         CasoSetter{"ContaTextStays", Campo::Conta, true, "12-3", "12-3", ""},
         CasoSetter{"MoraZeroInCodes", Campo::CodigoMora, false, "0", "0", ""},
         CasoSetter{"MoraWholeCodes", Campo::CodigoMora, false, "01", "01", ""},
-        CasoSetter{"MoraNotAccepted", Campo::CodigoMora, false, "2", "", kMora},
-        CasoSetter{"DocumentEmpty", Campo::CNPJCPF, false, "./-", "", ""},
+        CasoSetter{"MoraNotAccepted", Campo::CodigoMora, false, "2", "", kMora, "1"},
+        CasoSetter{"DocumentEmpty", Campo::CNPJCPF, false, "./-", "", "", "11222333000181"},
         CasoSetter{"CpfForACompany", Campo::CNPJCPF, false, "12345678909", "",
-                   "CNPJ deve ter 14 dígitos. (Apenas números)"},
+                   "CNPJ deve ter 14 dígitos. (Apenas números)", "11222333000181"},
         CasoSetter{"CnpjReformatted", Campo::CNPJCPF, false, "11222333000181",
                    "11.222.333/0001-81", ""},
         CasoSetter{"CnpjForOutras", Campo::CNPJCPF, false, "11.222.333/0001-81",
-                   "11.222.333/0001-81", "", TFisPessoa::pOutras},
+                   "11.222.333/0001-81", "", "", TFisPessoa::pOutras},
         CasoSetter{"CpfFormatted", Campo::CNPJCPF, false, "12345678909", "123.456.789-09", "",
-                   TFisPessoa::pFisica},
+                   "", TFisPessoa::pFisica},
         CasoSetter{"CpfAllEqual", Campo::CNPJCPF, false, "11111111111", "", "CPF inválido !",
-                   TFisPessoa::pFisica},
+                   "12345678909", TFisPessoa::pFisica},
         CasoSetter{"CpfWrongDigits", Campo::CNPJCPF, false, "12345678900", "", "CPF inválido.",
-                   TFisPessoa::pFisica},
+                   "12345678909", TFisPessoa::pFisica},
         CasoSetter{"CnpjWrongDigits", Campo::CNPJCPF, false, "11222333000182", "",
-                   "CNPJ inválido."}),
+                   "CNPJ inválido.", "11222333000181"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
-// Starts from a stored "1", unlike the rows above that start from a new title, so keeping the old
-// value can be told apart from clearing it.
+// An empty code is refused as a wrong one is, and the stored "1" stays. Only the refusal itself is
+// pinned here; its text is left to the rows above.
 TEST(TituloTest, MoraCodeCannotBeEmptiedOnceSet)
 {
     TFisBoleto boleto(agoraFixo);
@@ -200,6 +224,21 @@
     EXPECT_EQ(t.ValorDocumento().toString(2), "10.12");
 }
 
+TEST(TituloTest, FaceValueGivenInCentsIsNotRoundedAgain)
+{
+    TFisBoleto boleto(agoraFixo);
+    TFisTitulo &t = boleto.CriarTituloNaLista();
+    // Money settles the half of 10.125 away from zero, so the title receives 1013 cents and has to
+    // keep them.
+    t.setValorDocumento(text::Money::fromDouble(10.125));
+    EXPECT_EQ(t.ValorDocumento().toString(4), "10.1300");
+    // The same amount as a double follows the slip's own rule, half to even.
+    t.setValorDocumento(10.125);
+    EXPECT_EQ(t.ValorDocumento().toString(4), "10.1200");
+    t.setValorDocumento(text::Money::fromCents(1));
+    EXPECT_EQ(t.ValorDocumento().toString(4), "0.0100");
+}
+
 TEST(TituloTest, ProtestDateFollowsTheDueDateInWorkingOrCalendarDays)
 {
     TFisBoleto boleto(agoraFixo);
@@ -225,6 +264,79 @@
     // From Friday 13 May to 25 May there are five working days in the first week, 16 to 20, and
     // three in the next, 23 to 25.
     EXPECT_EQ(uteis.DiasDeProtesto, 8);
+}
+
+TEST(TituloTest, NegativationDateCountsByItsOwnKindOfDay)
+{
+    TFisBoleto boleto(agoraFixo);
+    const QDate sexta(2022, 5, 20);
+    TFisTitulo &uteis = boleto.CriarTituloNaLista();
+    uteis.DiasDeProtesto = 5;
+    uteis.DiasDeNegativacao = 5;
+    uteis.TipoDiasNegativacao = TFisTipoDiasIntrucao::diUteis;
+    // The same five days end on different dates, so reading the other pair's kind of day shows:
+    // Wednesday in calendar days for the protest, Friday in working days for the negativation.
+    uteis.setVencimento(sexta);
+    EXPECT_EQ(uteis.DataProtesto, QDate(2022, 5, 25));
+    EXPECT_EQ(uteis.DataNegativacao, QDate(2022, 5, 27));
+
+    // The code speaks of working days, but the kind of day is still the default, calendar days.
+    TFisTitulo &corridos = boleto.CriarTituloNaLista();
+    corridos.CodigoNegativacao = TFisCodigoNegativacao::cnProtestarUteis;
+    corridos.DiasDeNegativacao = 5;
+    corridos.setVencimento(sexta);
+    EXPECT_EQ(corridos.DataNegativacao, QDate(2022, 5, 25));
+}
+
+TEST(TituloTest, KindOfPersonFollowsTheDocumentUnlessStated)
+{
+    const struct
+    {
+        TFisPessoa informada;
+        const char *documento;
+        TFisPessoa efetiva;
+    } casos[] = {{TFisPessoa::pOutras, "12345678909", TFisPessoa::pFisica},
+                 {TFisPessoa::pNenhum, "11222333000181", TFisPessoa::pJuridica},
+                 {TFisPessoa::pOutras, "123", TFisPessoa::pOutras},
+                 // A stated kind stays, even with a document of the other kind's length.
+                 {TFisPessoa::pFisica, "11222333000181", TFisPessoa::pFisica},
+                 {TFisPessoa::pJuridica, "12345678909", TFisPessoa::pJuridica}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.documento);
+        EXPECT_EQ(pessoaEfetiva(caso.informada, QString::fromLatin1(caso.documento)),
+                  caso.efetiva);
+    }
+}
+
+TEST(TituloTest, PositionIsGivenForTheListsOwnTitlesOnly)
+{
+    TFisBoleto boleto(agoraFixo);
+    TFisBoleto outro(agoraFixo);
+    TFisTitulo &primeiro = boleto.CriarTituloNaLista();
+    TFisTitulo &segundo = boleto.CriarTituloNaLista();
+    // First in its own list, so a position taken from the title alone would be 0 here too.
+    TFisTitulo &alheio = outro.CriarTituloNaLista();
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 2);
+    EXPECT_EQ(boleto.ListadeBoletos().IndexOf(primeiro), 0);
+    EXPECT_EQ(boleto.ListadeBoletos().IndexOf(segundo), 1);
+    EXPECT_EQ(boleto.ListadeBoletos().IndexOf(alheio), -1);
+    EXPECT_EQ(outro.ListadeBoletos().IndexOf(alheio), 0);
+}
+
+TEST(TituloTest, SenderIsTheBeneficiaryOnlyWhenItIssuesTheSlip)
+{
+    TFisBoleto boleto(agoraFixo);
+    const std::pair<TFisResponEmissao, TFisCarteiraEnvio> casos[] = {
+        {TFisResponEmissao::tbCliEmite, TFisCarteiraEnvio::tceCedente},
+        {TFisResponEmissao::tbBancoEmite, TFisCarteiraEnvio::tceBanco},
+        {TFisResponEmissao::tbBancoReemite, TFisCarteiraEnvio::tceBanco},
+        {TFisResponEmissao::tbBancoNaoReemite, TFisCarteiraEnvio::tceBanco},
+        {TFisResponEmissao::tbBancoPreEmite, TFisCarteiraEnvio::tceBanco}};
+    for (const auto &[emissao, envio] : casos) {
+        SCOPED_TRACE(static_cast<int>(emissao));
+        boleto.Cedente().ResponEmissao = emissao;
+        EXPECT_EQ(boleto.CriarTituloNaLista().CarteiraEnvio, envio);
+    }
 }
 
 TEST(TituloTest, NewTitleTakesTheBeneficiarysDefaultsAndTheClock)
@@ -278,6 +390,18 @@
     EXPECT_EQ(boleto.Banco().LocalPagamento(), u"Em qualquer banco");
 }
 
+TEST(BancoTest, EmptyingThePlaceOfPaymentBringsTheDerivedTextBack)
+{
+    TFisBoleto boleto(agoraFixo);
+    TFisBanco &banco = boleto.Banco();
+    const QString derivado = banco.LocalPagamento();
+    banco.setLocalPagamento(QStringLiteral("Em qualquer banco"));
+    // Without this the last comparison could pass with the set text never having been stored.
+    ASSERT_NE(banco.LocalPagamento(), derivado);
+    banco.setLocalPagamento(QString());
+    EXPECT_EQ(banco.LocalPagamento(), derivado);
+}
+
 TEST(BancoTest, ABankWithoutItsLayoutIsRefusedAndTheSelectionKept)
 {
     TFisBoleto boleto(agoraFixo);
